The picture export tests check overlays such as names and the scale bar only on an export of the whole map. A picture cut to a zone is compared with overlays switched off, and the players' picture is too. A misplaced name in a zone, or a hidden place's name on a players' map, would therefore go unnoticed, although people do combine these options. Please cover overlays on zones, including one that reaches the map's far corner, and names with the scale bar on the players' picture. The present checks must stay as strict as they are.

The picture tests check two things separately. HasTheViewsPixelsEnlargedAndCut cuts zones out of the plain view and compares them with the file, but it lays nothing over them. ItsBandsShowWhatOneWould does compare overlays: it builds an ExportedMap, asks it for overlays(options) and compares the file with drawn. However, it passes exported.picture().rect() as the part, so only the whole map is ever compared that way. No check covers a zone and overlays together.

The players' picture has a similar gap. PlayersSeeNeitherNotesNorHiddenPlaces sets only isForPlayers and compares the result with whole(), which is the view with nothing added. That shows that the hidden pin is gone, but nothing about text laid over the map. A name is the more damaging leak, because it tells players what the place is. If the exporter took its names from the unfiltered map, the present check would still pass.

The expected picture has to be built from the same options in several tests, so I want one fixture helper, direct, that takes an ExportOptions and draws it in one go. It passes options.isForPlayers to ExportedMap, so it serves the players' case as well. The part it draws depends on options.zone. ExportedMap has partOf for exactly this conversion, but the exporter probably uses partOf itself, and an error in it would then appear on both sides of the comparison and cancel out. I prefer to keep the arithmetic that the zone test already spells out, move it into pixelsOf and use it in both tests. Without a zone, direct keeps using exported.picture().rect(), so the comparison of the whole map stays as strict as it is.

The arithmetic gives the same values as before. For the zone QRect(3, 5, 7, 4), the present expression copies 81 by 63 pixels from 33,70 and scales them to 243 by 189. With pixelsOf the part is QRect(33, 70, 81, 63), and part.size() * 3 is again 243 by 189, so the comment above that check stays true. For a new zone such as QRect(5, 7, 20, 16), pixelsOf gives 224 by 231 pixels from 55,98. Today no overlay is ever compared on a part like that.

I choose two zones for the overlays. QRect(5, 7, 20, 16) lies inside the map and begins at an odd column and an odd row, so an overlay placed from the map's corner instead of the zone's corner would be visibly shifted. QRect(31, 28, 9, 12) ends at column 40 and row 40, which is the far corner of the map, where names and numbers meet the edge of the picture. Both run with the options that the test has already set. After the loop I reset options.zone, so that the check for the missing scale, which follows directly, still exports the whole map.

For the players I switch on hasNames and hasScaleBar after the plain picture is taken, and export again while the hidden place is still on the map. The result must differ from the plain players' picture, because otherwise the later comparisons could pass with no overlay drawn at all. It must also equal direct(options), which ties the file to the filtered ExportedMap.

Comparing with direct is not enough for secrecy, because both sides rely on ExportedMap to filter. So I add an independent comparison: once the hidden place at 4,4 is erased and the notes of the place at 9,9 are cleared by hand, an ordinary export with the same names and scale bar must give the same picture. If the name of the hidden place were drawn for players, the two pictures would differ. I clear the remaining notes so that the two maps agree in their places, and the check then does not depend on whether notes affect how a name is laid out.

The map's own notes have to stay, because the ordinary export reads the scale for its bar from them. The players' export has to show the same bar even though its map carries no notes, and kilometresPerCell is already expected to be 10 there. The existing comparison with whole() stays where it is, before the notes are cleared.

@@ -36,6 +36,23 @@
         return QImage(write(u"png"_s, options, advance)).convertToFormat(QImage::Format_RGB32);
     }
 
+    /// The pixels of the view that a zone of cells takes.
+    static QRect pixelsOf(const QRect& zone)
+    {
+        return {11 * zone.x(), 14 * zone.y(), 11 * zone.width() + 4, 14 * zone.height() + 7};
+    }
+
+    /// What a file with these options must show, drawn in one go straight from ExportedMap.
+    QImage direct(const ExportOptions& options)
+    {
+        const ExportedMap exported(map, tiles, pins, pictures, options.isForPlayers);
+        const std::vector<Overlay> overlays = exported.overlays(options);
+        // The zone's pixels are reckoned here, so that a fault of partOf can't hide itself.
+        const QRect part = options.zone ? pixelsOf(*options.zone) : exported.picture().rect();
+        return drawn(
+            {exported.picture(), part, options.scale, &exported.geometry(), overlays});
+    }
+
     QImage whole()
     {
         // The reference picture: the whole map drawn at its own size, with nothing added.
@@ -61,10 +78,8 @@
         options.zone = zone;
         // A zone is given in cells; for 3,5,7,4 the expected part is the 81 by 63 pixels from
         // 33,70, tripled to 243 by 189; the last zone reaches the map's far corner.
-        EXPECT_EQ(
-            png(options),
-            plain.copy(11 * zone.x(), 14 * zone.y(), 11 * zone.width() + 4, 14 * zone.height() + 7)
-                .scaled((11 * zone.width() + 4) * 3, (14 * zone.height() + 7) * 3));
+        const QRect part = pixelsOf(zone);
+        EXPECT_EQ(png(options), plain.copy(part).scaled(part.size() * 3));
     }
 }
 
@@ -78,11 +93,15 @@
     const QImage banded = png(options, [&](double) { ++steps; });
     // Progress must be reported more than twice while the picture is written.
     EXPECT_GT(steps, 2);
-    const ExportedMap exported(map, tiles, pins, pictures);
-    const std::vector<Overlay> overlays = exported.overlays(options);
     // The file must equal drawing the same overlays at the same scale straight from ExportedMap.
-    EXPECT_EQ(banded, drawn({exported.picture(), exported.picture().rect(), options.scale,
-                             &exported.geometry(), overlays}));
+    EXPECT_EQ(banded, direct(options));
+    // So must a part of the map: one from an odd column and row on, and one that reaches the map's
+    // far corner.
+    for (const QRect& zone : {QRect(5, 7, 20, 16), QRect(31, 28, 9, 12)}) {
+        options.zone = zone;
+        EXPECT_EQ(png(options), direct(options));
+    }
+    options.zone.reset();
 
     map.notasMapa.clear();
     // With the scale bar on and no notes, the export fails with BadFormat naming the scale.
@@ -103,9 +122,18 @@
     ExportOptions options;
     options.isForPlayers = true;
     const QImage seen = png(options);
+    options.hasNames = options.hasScaleBar = true;
+    const QImage named = png(options);
+    EXPECT_NE(named, seen);
+    EXPECT_EQ(named, direct(options));
     map.mapaPines.erase({4, 4});
     // The players' picture equals the plain view once the hidden place is taken off the map.
     EXPECT_EQ(seen, whole());
+    // With names and scale bar it equals the ordinary export of a map without the places' secrets,
+    // so the hidden place's name isn't written either.
+    map.mapaPines.at({9, 9}).notes.clear();
+    options.isForPlayers = false;
+    EXPECT_EQ(named, png(options));
 }
 
 TEST_F(PictureExportTest, LeavesNoFileThatIsNotWhole)
